While a finger rests inside the joystick's dead zone, the knob sits at the centre of the ring as if nothing were touching it. It then jumps outward once the finger passes the dead zone's edge. While dragging, the knob should follow the finger inside the dead zone too, with the output still reading 0 there, so that players can see their touch has registered.

In drag, the finger's distance from the ring's centre is measured in ring radii as length. When length is at or below deadZone, input_ becomes (0, 0), and placeHandle then derives the knob's position from input_. One value therefore serves as both the output and the picture. The dead zone is meant to silence the output, since the header describes deadZone as the length below which the output reads as 0. Because of the shared value it also freezes the knob.

Take a ring 200 canvas units wide, with handleRange 1 and deadZone 0.2. A finger at offset (0.15, 0) gives output (0, 0) today and leaves the knob at (0, 0). At offset (0.25, 0) the output is (0.25, 0) and the knob lands at (25, 0), so a small movement makes it leap from the centre. With the change, the first case still outputs (0, 0) but puts the knob at (15, 0). The second case gives the same output and knob position as before.

I separate the two values in drag. A local pull holds the finger's offset shortened to length 1, and input_ is either pull or zero depending on the dead zone. The knob is placed from pull. The arithmetic that moves the knob, including the fallback for a knob without a UiRect, goes into a file-local helper, placeKnob, which placeHandle also uses. I could instead store pull in input_, call placeHandle and zero input_ afterwards, but then the member that holds the output would briefly hold something else, and the result would depend on statement order. Rescaling the output so that it starts from 0 at the dead zone's edge is a different matter: it would change the steering values that game code receives, and it would not make the knob move inside the zone.

The edge cases hold up. With deadZone at 0, the only length that reads as zero is an offset of exactly zero, where pull is zero as well, so nothing differs. I keep the comparison as length <= deadZone, so a finger exactly on the boundary still outputs 0. For a Dynamic joystick dragged past the edge, pull has length 1, so the knob stays at the end of its travel while the ring catches up, as it does now. If deadZone is 1 or more, the knob can reach the end of its travel while the output stays 0, which matches what that setting asks for. placeHandle still positions the knob from input_, so callers that set the output through setInput should get the same knob position as today.

A test should drag to a point inside a non-zero dead zone and check that direction() is (0, 0) while the knob's anchored position matches the finger. It should also drag just beyond the zone and check that output and knob agree, then release and check that the knob is back at the centre. Any existing test that expects a centred knob inside the dead zone would conflict with this request, so that still has to be checked.

@@ -12,6 +12,17 @@
 void centreOn(Object& o, UiRect& rect, Vec2 screenPoint) {
     const Vec2 by = screenPoint - rect.screenRect().centre();
     o.transform().translateWorld(Vec3(by, 0.f));
+}
+
+// Puts the knob `pull` away from the ring's centre, where a pull of length 1 is its full
+// travel: `range` ring radii.
+void placeKnob(Object& knob, const UiRect& ring, Vec2 pull, float range) {
+    const Vec2 at = pull * ring.size() * 0.5f * range;
+    if (UiRect* rect = knob.get<UiRect>()) {
+        rect->setAnchoredPosition(at);
+    } else {
+        knob.transform().setLocalPosition(Vec3(at, knob.transform().localPosition().z));
+    }
 }
 
 }  // namespace
@@ -80,12 +91,11 @@
         const Vec2 by = offset / length * (length - 1.f) * radius;
         ring.transform().translateWorld(Vec3(by, 0.f));
     }
-    if (length <= deadZone) {
-        input_ = Vec2(0.f);
-    } else {
-        input_ = length > 1.f ? offset / length : offset;
-    }
-    placeHandle();
+    // The dead zone silences the output only: the knob still shows where the finger is.
+    const Vec2 pull = length > 1.f ? offset / length : offset;
+    input_ = length <= deadZone ? Vec2(0.f) : pull;
+    if (Object* knob = handle())
+        placeKnob(*knob, *rect, pull, handleRange);
 }
 
 void Joystick::placeHandle() {
@@ -93,12 +103,7 @@
     const UiRect* ring = background().get<UiRect>();
     if (!knob || !ring)
         return;
-    const Vec2 at = input_ * ring->size() * 0.5f * handleRange;
-    if (UiRect* rect = knob->get<UiRect>()) {
-        rect->setAnchoredPosition(at);
-    } else {
-        knob->transform().setLocalPosition(Vec3(at, knob->transform().localPosition().z));
-    }
+    placeKnob(*knob, *ring, input_, handleRange);
 }
 
 void Joystick::release() {
